The tests for reading regional numbers try the range limits only with positive numbers, and they never offer the reader the Czech grouped form, a blank text or INF. The check for unreadable texts in the Rounded or Scientific choice passes INF on both sides at once. Please cover these inputs, an infinite value and a text with the wrong decimal separator, so that mishandling them fails a test.

The rows at the end of the reading table cover an incomplete exponent, `1E4933` beyond the range, and `1E-5000`, which reads as zero. Both range rows are positive. A reader that checks only the upper bound could turn `-1E4933` into negative infinity and still satisfy them. The same weakness exists in the last check of `RoundedGivesWay`: it passes `INF` for both texts, so it shows that two unreadable texts give way, but not that one is enough.

I extend the existing table, because the loop after it already runs each row with its own trace, and a separate test would only repeat that loop. The negative range cases mirror the positive ones: `-1E4933` must be refused and `-1E-5000` must read as zero. The expected value there can stay a plain 0 even if the reader returns negative zero, because the two compare equal. The other rows are texts that a reader might wrongly accept: blanks alone, `INF`, a comma under `Us`, two decimal commas under `Cz`, and a number grouped with the no-break space. I write that last literal as two pieces, because the hex escape would otherwise take in the digits that follow it.

For `RoundedGivesWay`, the choice of the readable text matters. Suppose the reader refuses `INF`, and a faulty comparison ignores the refusal and keeps zero for that side. With `1.00` as the other text, the difference would be 1, and the function would probably give way for the wrong reason. With `0.00` as the other text, the faulty comparison would see two equal numbers and let Rounded stand, so the expectation of true catches it. I therefore put a zero text on the readable side, once as Scientific and once as Rounded, and do the same with an empty text. The value passed stays 1, as in the present check.

Two further inputs belong with these. An infinite value should give way when its texts come from `FormatRounded` and `FormatScientific`, which ties the literal `INF` case to what a real call passes. A Rounded text of `1.50` under the Czech settings, next to a correct `1,50000000000000E+000`, should also give way, because the point is not the decimal separator there. Even if the point were dropped as a grouping character, the text would read as 150 against 1.5, so the expected answer is the same.

For `-1E4933`, the present table has no row, so a reader returning true goes unnoticed; with the new row, that result fails under the trace `-1E4933`. For the texts `0.00` and `INF`, the present check says nothing, while the new one requires true. These expectations follow from the rules the tests already state, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -188,6 +188,18 @@
       {"1E", Us, false, 0},
       {"1E4933", Us, false, 0}, // beyond the range
       {"1E-5000", Us, true, 0},
+      // The sign changes nothing at either end of the range.
+      {"-1E4933", Us, false, 0},
+      {"-1E-5000", Us, true, 0},
+      // Blanks around a number are skipped, but blanks alone are no number.
+      {"   ", Us, false, 0},
+      // The text written for an infinite value does not read back.
+      {"INF", Us, false, 0},
+      // A comma is no decimal separator under Us, and under Cz there may be only one.
+      {"1,5", Us, false, 0},
+      {"1,2,3", Cz, false, 0},
+      // The grouped Rounded text is refused with the no-break space as well.
+      {"1\xA0" "234,50", Cz, false, 0},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Text);
@@ -241,4 +253,16 @@
   EXPECT_TRUE(RoundedGivesWay(2, FormatRounded(2, Same), FormatScientific(2, Same), Same));
   // INF is no readable number, and a text that cannot be read gives way.
   EXPECT_TRUE(RoundedGivesWay(1, "INF", "INF", Us));
-}
+  // One unreadable text is enough, whichever of the two it is. The other one is zero, so that a
+  // refused text taken for zero would look like agreement.
+  EXPECT_TRUE(RoundedGivesWay(1, "INF", "0.00000000000000E+000", Us));
+  EXPECT_TRUE(RoundedGivesWay(1, "0.00", "INF", Us));
+  EXPECT_TRUE(RoundedGivesWay(1, "", "0.00000000000000E+000", Us));
+  EXPECT_TRUE(RoundedGivesWay(1, "0.00", "", Us));
+  // An infinite value gives way through the texts that the formatters write for it.
+  const Extended Infinity = std::numeric_limits<Extended>::infinity();
+  EXPECT_TRUE(RoundedGivesWay(Infinity, FormatRounded(Infinity, Us),
+                              FormatScientific(Infinity, Us), Us));
+  // A Rounded text made with a decimal point does not read under the Czech settings.
+  EXPECT_TRUE(RoundedGivesWay(1.5L, "1.50", "1,50000000000000E+000", Czech()));
+}
